The carrier-loss scenarios hang the caller up in every state they list, but only with the caller on the socket the door inherits. A telnet caller's lost connection is not tested in this file. The same states should also be tested with the caller on telnet, with the same expectations: exit code 0, the sysop told, the console restored and no process left behind. The photo scenario must still catch a door that is held up in its output there. The existing scenarios keep their names, and the photo setup should no longer duplicate the shared test steps.

CarrierLost is parameterised by CarrierCase alone, and its body builds the door with withShell(directory). The line parameter of withShell defaults to CallerLine::SocketFd, so every state is reached and hung up on the inherited socket. Nothing in the test chooses another line, although the opening comment speaks of each state of the door without that limit. The checks themselves do not depend on the line: they look at the exit status, at CARRIER_DROPPED on the sysop's screen, at the console's modes and at stray processes.

Telnet is the line I want to add. There the door owns a TCP connection and runs a codec between itself and the caller, so a lost caller probably reaches it through different code than on the inherited socket. The steps should carry over unchanged, because callerBytes() is already freed of telnet commands and typeCaller encodes for the line. I leave Stdio, SerialPty and Door32Telnet out. What a hang-up looks like on a pty or on stdio is a separate question, and Door32Telnet depends on a drop file that this test does not write.

The state and the line are independent, so I combine the two with ::testing::Combine instead of copying entries in CASES. A small CallerCase holds the line, the caller's receive buffer and a suffix for the test name. The test parameter becomes a tuple, which is unpacked at the top of the body. A second TEST_P for telnet would repeat the five checks, and the two copies could drift apart. The seven entries of CASES then give fourteen runs, at the cost of seven more door starts.

The receive buffer matters because of DuringAPhoto. That state is only meaningful while the door is stuck sending, and DoorOptions says that a telnet caller's buffer autotunes to megabytes when callerReceiveBytes is 0. A photo from hugePhoto() is only just over 1 MiB, so with the kernel's own buffer it could be taken whole, and the test would then hang up on a door that has already finished. STALLING_RECEIVE_BYTES, which is 4096, exists for exactly this. I use it for every telnet run, since the other states keep reading the caller and need no large window. The socket entry passes 0, the default of that option, so its options stay what they are today.

The photo entry also repeats code that door_steps.h already has. The local hugePhoto() has the same body as the shared one and hides it inside the unnamed namespace, and the lambda spells out the steps of reachAStalledPhoto. I drop the local function and call the shared step, then keep the one-second settle, because the output needs time to back up before the hang-up. The shared step also waits for "/photo" on the sysop's screen, so the state now counts as reached only if the command was shown there, which is slightly stricter than today.

Take the entry InTheShell. Today it yields one test whose name ends in InTheShell, with the caller on SocketFd. With the change it yields that same name on SocketFd with 0 receive bytes, and a second one ending in InTheShellOnTelnet with 4096. DuringAPhoto likewise gains DuringAPhotoOnTelnet. Because the socket's suffix is the empty string, any filter that selects an existing name exactly still finds it, and the suffix keeps the names unique, which googletest requires.

A few details need care. The name generator sits inside INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would split the macro's arguments, so it uses std::get on the tuple and not a structured binding. That calls for the tuple header. CallerCase gets its own PrintTo, which forwards to the one that exists for CallerLine, so a failing parameter prints legibly and not as raw bytes. The opening comment has to mention both lines. All five checks stay as they are and now hold for both lines, which is what these tests should pin down.

@@ -1,18 +1,27 @@
-// The caller hangs up in each state of the door: the door notices, tells the sysop, ends with
-// exit code 0 and leaves no process behind.
+// The caller hangs up in each state of the door, on a socket and on telnet: the door notices,
+// tells the sysop, ends with exit code 0 and leaves no process behind.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/e2e/door_steps.h"
 
 namespace {
 
-// An ANSI photo larger than the line's buffers, so its display is still going on.
-std::string hugePhoto()
-{
-    std::string photo;
-    while (photo.size() < (1u << 20)) photo += "\x1b[2;45H\x1b[1;35mA long photo line\x1b[0m";
-    return photo;
-}
+// The line the caller is on when he hangs up.
+struct CallerCase {
+    const char* suffix;  // ends the test's name
+    CallerLine line;
+    int receiveBytes;  // as DoorOptions::callerReceiveBytes
+};
+
+void PrintTo(const CallerCase& caller, std::ostream* out) { PrintTo(caller.line, out); }
+
+const CallerCase CALLERS[] = {
+    {"", CallerLine::SocketFd, 0},
+    // A small window, so the photo backs up: the kernel's own could take it whole.
+    {"OnTelnet", CallerLine::Telnet, STALLING_RECEIVE_BYTES},
+};
 
 struct CarrierCase {
     const char* name;
@@ -31,11 +40,7 @@
     {"InTheChat", [](DoorDirectory&, DoorProcess& door) { return reachChat(door); }},
     {"DuringAPhoto",
      [](DoorDirectory& directory, DoorProcess& door) {
-         if (!reachChat(door, "\r")) return false;
-         directory.write("PHOTOS/ONE.ANS", hugePhoto());
-         directory.write("PHOTOS/TWO.ANS", hugePhoto());
-         door.stopReadingCaller();
-         door.typeSysop("/photo\r");
+         if (!reachAStalledPhoto(directory, door)) return false;
          door.settle(Millis(1000));  // the photo fills the line and the door waits to send more
          return true;
      }},
@@ -45,13 +50,14 @@
     {"InTheShell", [](DoorDirectory&, DoorProcess& door) { return reachShell(door); }},
 };
 
-class CarrierLost : public ::testing::TestWithParam<CarrierCase> {};
+class CarrierLost : public ::testing::TestWithParam<std::tuple<CarrierCase, CallerCase>> {};
 
 TEST_P(CarrierLost, EndsTheDoorWithExitCodeZero)
 {
+    const auto& [state, caller] = GetParam();
     DoorDirectory directory;
-    DoorProcess door(directory, withShell(directory));
-    ASSERT_TRUE(GetParam().reach(directory, door)) << door.callerScreen().dump() << door.sysopScreen().dump();
+    DoorProcess door(directory, withShell(directory, caller.line).withCallerReceiveBytes(caller.receiveBytes));
+    ASSERT_TRUE(state.reach(directory, door)) << door.callerScreen().dump() << door.sysopScreen().dump();
     door.hangUp();
     EXPECT_EQ(door.waitExit(), 0) << door.sysopScreen().dump();
     EXPECT_TRUE(door.sysopScreen().contains(CARRIER_DROPPED)) << door.sysopScreen().dump();
@@ -59,7 +65,10 @@
     EXPECT_TRUE(strayProcesses().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryState, CarrierLost, ::testing::ValuesIn(CASES),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryState, CarrierLost,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(CALLERS)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).suffix;
+                         });
 
 }  // namespace
